A script that sends commands ahead cannot tie them together. When the prompt refuses `path 9`, the `allow` on the next line is still carried out, so the answer covers something the script did not choose.

Let one line hold several commands separated by `;`, as in `path 9; allow`, all meant for one prompt. If any of them is no command, or too many would wait, the whole line is refused. Once the prompt refuses one, or another query's prompt opens, the remaining commands of that line are not carried out, and each is reported as an error. Lines without `;` behave as before.

At present `take` treats a line as exactly one command. It gives the whole line to `parseScriptCommand` and either refuses it or appends one entry to `commands_`. In `carryOutNext` a refusal from the prompt is written out with `refuse`, and the function ends there. Nothing records that the next entry in the queue only made sense if this one succeeded.

That matters because scripts may write commands before a prompt exists. Suppose a script sends `path 9` and then `allow`, and the prompt has no path with index 9. The first command ends in an error event, and the second is then carried out with whichever path was already selected. A script that waits for each event can avoid this, but one that pipes its commands in cannot. Making every refusal discard the queue would be the blunt solution. However, it would change what existing scripts get, and it would also discard commands meant for later prompts. The script has to say which commands belong together, and a line is the natural unit for that.

I choose `;` as the separator because a valid command consists of words and decimal numbers separated by spaces or tabs, so a line containing `;` is almost certainly refused today. The queue entry has only a command and its text, and I want to leave that structure alone. So the first command of a line keeps its plain text, and each later one keeps its leading `;`. A first command can never begin with `;`, because the line is cut at the first one. An entry at the front of the queue that does begin with `;` is therefore the remainder of a line whose earlier commands have already left the queue. This still holds after the text is shortened to `maxShownOfLongLine`, since shortening removes the end and not the beginning.

`take` should accept a line whole or not at all. If it queued the good commands before discovering a bad one, the script would get half of what it wrote. I therefore parse everything into a local vector first and compare `commands_.size() + taken.size()` with `maxWaiting` before appending. For a single command that check refuses in the same situation as the present equality test, because the queue never grows beyond `maxWaiting`. An empty command, as in `allow;` or `; allow`, goes to the parser as an empty string. The parser should reject it like anything else that is no command, though the wording of that reason still has to be checked.

The remainder of a line can be left over in two ways. The first is a refusal, which `carryOutNext` handles by refusing each remaining command of that line. The second is the end of the query, by a timeout or by an answer in the middle of the line. Then `allow` could reach a prompt that the script never had in mind, so `promptOpened` refuses the remainder where it increments `id_`. Going from the simple prompt to the advanced one keeps the same wait and the same `id_`, so `advanced; path 2; allow` continues across that change.

A command may run the main loop, and a later prompt may open meanwhile. In that case `promptOpened` has already refused the remainder, and the front of the queue may belong to a line begun on the later prompt. This is why the loop in `carryOutNext` runs only while `id_ == id`. The comment above `mayCarryOut` says that what comes after an answer is meant for the next prompt, so it needs the exception for a line already begun.

With the present lines, `path 9; allow` reaches the parser as one string and most likely gives one error for the whole line. With the new lines it becomes two entries, `path 9` and `; allow`. If the prompt refuses the first, the script reads that refusal and then an error for `; allow` with the reason "an earlier command of its line was refused", and the prompt stays open. As two separate lines, the same commands still behave as they do now.

Tests should pin down that case, and also `wait; allow`, where `; allow` must be refused when the next query's prompt opens and must not answer it. Further cases are a line with one bad command, which must queue nothing, a line that would take the queue past `maxWaiting`, and `advanced; allow`, which must answer the advanced prompt.

@@ -8,10 +8,21 @@
 #include "ui/prompt/shown_prompt.h"
 
 #include <utility>
+#include <vector>
 
 namespace vossel {
 
 namespace {
+
+// Stands between the commands of one line. All but the first keep it at the front of their text.
+constexpr char commandSeparator = ';';
+
+// Whether the next command belongs to a line of which an earlier one has been taken out already.
+template <class Commands>
+bool restOfLineWaits(const Commands& commands)
+{
+    return !commands.empty() && commands.front().text.starts_with(commandSeparator);
+}
 
 const char* outcomeName(QueryWait::Outcome outcome, std::int32_t decision)
 {
@@ -49,6 +60,11 @@
     if (prompt.wait() != wait_) {
         wait_ = prompt.wait();
         ++id_;
+        // The commands of one line are meant for one prompt, and that was the one before.
+        while (restOfLineWaits(commands_)) {
+            refuse(commands_.front().text, "the prompt that its line was meant for has ended");
+            commands_.pop_front();
+        }
     }
     open_ = &prompt;
     shown_ = id_;
@@ -91,14 +107,27 @@
         refuse(line, "the line is too long");
         return;
     }
-    const auto command = parseScriptCommand(line);
-    if (!command)
-        refuse(line, command.reason());
-    else if (commands_.size() == maxWaiting)
-        refuse(line, "too many commands wait already");
+    // A line is taken whole or not at all.
+    std::vector<Waiting> taken;
+    Refusal refusal;
+    for (std::string_view rest = line; !rest.empty() && !refusal;) {
+        const std::size_t skipped = taken.empty() ? 0 : 1; // the separator
+        const std::string_view text = rest.substr(0, rest.find(commandSeparator, skipped));
+        const auto command = parseScriptCommand(text.substr(skipped));
+        if (command)
+            taken.push_back(
+                {*command, std::string(text.substr(0, LineSplitter::maxShownOfLongLine))});
+        else
+            refusal = command.reason();
+        rest.remove_prefix(text.size());
+    }
+    if (!refusal && commands_.size() + taken.size() > maxWaiting)
+        refusal = "too many commands wait already";
+    if (refusal)
+        refuse(line, *refusal);
     else
-        commands_.push_back(
-            {*command, std::string(line.substr(0, LineSplitter::maxShownOfLongLine))});
+        for (Waiting& waiting : taken)
+            commands_.push_back(std::move(waiting));
     scheduleCommands();
 }
 
@@ -116,8 +145,9 @@
 }
 
 // A prompt whose query is answered already is as good as closed: what comes now is meant for the
-// next one. A command may run the main loop (an authentication dialog): the prompt it is carried
-// out on takes no other meanwhile, a later one does.
+// next one, but for the rest of a line begun on it, which is refused when the next one opens. A
+// command may run the main loop (an authentication dialog): the prompt it is carried out on takes
+// no other meanwhile, a later one does.
 bool LinePromptPresenter::mayCarryOut() const
 {
     return open_ && !open_->isOver() && id_ != busy_ && id_ != leftAlone_ && !output_.isBroken();
@@ -138,9 +168,14 @@
         refusal = open_->carryOut(next.command.act); // which may close it
     if (busy_ == id)
         busy_ = 0;
-    if (refusal)
+    if (refusal) {
         refuse(next.text, *refusal);
-    else if (id_ == id)
+        // If a later prompt has opened meanwhile, the rest of the line was refused then.
+        while (id_ == id && restOfLineWaits(commands_)) {
+            refuse(commands_.front().text, "an earlier command of its line was refused");
+            commands_.pop_front();
+        }
+    } else if (id_ == id)
         tellState();
 }
 
